The simulator download tests send LCD settings after an image only on the path where the module takes them, and then check just the stored values. Nothing checks what the download itself reports about the settings. Cover that report for a successful send, for a module that never answers the settings frame, and for an image that fails first, because users rely on it to know whether their settings arrived.

StrayBytesAndSettingsAfterTheImage runs a download with LcdSettings{9, 6, 2, 3, 5}, requires Outcome::Ok, then starts a second simulator and reads the values back. That proves the settings reached the module, but it says nothing about what the job told its caller. DownloadResult carries settingsWritten, an optional bool with three meanings: empty when nothing was requested or the image was not downloaded, true when the send worked, and false when it failed. The header also promises that a failed send leaves the result alone and shows kSettingsNotWrittenText after the success message.

The gap is concrete. If the job left settingsWritten empty, or showed the warning even though the settings arrived, the read-back of 9, 6, 2, 3, 5 would still match and the test would pass. With the report checked directly, the same run must give settingsWritten equal to true and exactly one message, kDownloadSuccess. I put those checks before the read-back, so they concern the download and not the second link.

For a failed send I want a module that takes the image and then goes silent on command 0x96. The simulator's --no-reply option already withholds answers for other command codes, so "96" is probably accepted in the same way; that is the one assumption to confirm. The settings exchange then runs into its time-out, which is 2 s plus a little line time, and that is acceptable for one test. The run must end with Outcome::Ok, settingsWritten equal to false, and two messages in order: kDownloadSuccess, then the warning with the caption "警告" and the exclamation icon. I also compare the flash, because "successful" should mean that the image is really there: the 1000 bytes become 1024 after padding, and kind 5 places them at sector 2048.

The third meaning needs a download that requests settings and fails before they are due. Six checksum rejections go one past the five resends a chunk is allowed, so "--crc-reject 6" ends in the write failure. There settingsWritten must have no value, which differs from false: a false would claim that a send was tried. The only message must be the usual failure, because a settings warning on top of it would mislead the user. I check has_value() here, so an empty optional cannot be confused with one that holds false.

I considered extending a table of injected faults, but a failed settings send is not a failed download, and its two-message sequence does not fit a comparison with one failure text. Separate tests state the difference more clearly, and the Download helper already takes the settings as a parameter, so the fixture can stay as it is. I leave result.message unchecked in the warning case, because the header does not settle whether the success message or the later warning counts as the final one.

@@ -224,6 +224,9 @@
     const SimRun run = Download({"--kind", "1", "--stray", "7"}, Image(test::Pattern(3000)),
                                 std::make_unique<ShortPauser>(), LcdSettings{9, 6, 2, 3, 5});
     ASSERT_EQ(run.result.outcome, Outcome::Ok) << run.result.message.text;
+    // The download reports the send as done and shows no warning after the success message.
+    EXPECT_EQ(run.result.settingsWritten, true);
+    EXPECT_EQ(run.messages, std::vector<Message>{test::kDownloadSuccess});
     // The simulator keeps its settings beside the flash file: read them back.
     pictor::test::SimProcess sim(PICTOR_SIM_PATH,
                                  {"--kind", "1", "--flash", (dir / "flash.img").string()});
@@ -237,6 +240,32 @@
     EXPECT_EQ(reply, (LcdSettingsReply{9, 6, 2, 3, 5}));
 }
 
+// The module takes the image but never answers the settings frame. The download still succeeds,
+// and the failed send is reported by a warning after the success message.
+TEST_F(SimDownload, UnansweredSettingsGiveAWarningAfterTheSuccess) {
+    const Bytes content = test::Pattern(1000);
+    const SimRun run = Download({"--kind", "5", "--no-reply", "96"}, Image(content),
+                                std::make_unique<ShortPauser>(), LcdSettings{9, 6, 2, 3, 5});
+    ASSERT_EQ(run.result.outcome, Outcome::Ok) << run.result.message.text;
+    EXPECT_EQ(run.result.settingsWritten, false);
+    const Message warning{kSettingsNotWrittenText, "警告", MessageIcon::Exclamation};
+    EXPECT_EQ(run.messages, (std::vector<Message>{test::kDownloadSuccess, warning}));
+    Bytes padded = content;
+    padded.resize(1024);
+    EXPECT_EQ(ReadBytes(dir / "flash.img", std::uint64_t{2048} * 512, padded.size()), padded);
+}
+
+// The image fails before the settings are due: their outcome stays empty, not false, and the
+// write failure is the only message.
+TEST_F(SimDownload, FailedImageLeavesTheSettingsOutcomeEmpty) {
+    const SimRun run =
+        Download({"--kind", "5", "--crc-reject", "6"}, Image(test::Pattern(1000)),
+                 std::make_unique<ShortPauser>(), LcdSettings{9, 6, 2, 3, 5});
+    EXPECT_EQ(run.result.outcome, Outcome::Failed);
+    EXPECT_FALSE(run.result.settingsWritten.has_value());
+    EXPECT_EQ(run.messages, std::vector<Message>{Failure("下载 Bin档失败!")});
+}
+
 }  // namespace
 }  // namespace pictor::device
 
